WritePrivateProfileStringA reads the INI file, changes it and puts a new file in its place, but only threads of the same process take turns doing this. When two processes running this code set different keys in one file at the same moment, the later one can put back old contents, and the first change is lost although both calls return TRUE. Such writers should take turns across processes too, waiting for each other where necessary. Reads should not wait for another process, no extra files should stay behind, and where the system offers no lock, writes should work as they do today.

WritePrivateProfileStringA is a read-modify-write operation on a whole file. It takes ProfileMutex, reads the file into before, works out the new text, and lets ReplaceFile put that text in place through a temporary file and a rename. The rename protects against a half-written file, and the mutex protects against another thread. Neither protects against another process, and the comment at the top of the file promises safety only for two writers in this process.

A short example shows the loss. Suppose the file holds section S with a=1, process A sets a to 2, and process B sets b to 3. Under the present lines both can read the text with a=1. A renames its version with a=2 into place, and then B renames its version, which holds a=1 and b=3. Both calls return TRUE, yet the value 2 is gone. ReplaceFile does put the process id into the temporary name, so the code already expects several processes to write at once, but that only keeps their temporary files apart.

What is needed is a lock that other processes respect and that covers the same span as the mutex, from before the read until after the rename. Locking only around ReplaceFile would not help, because B would still hold a text that it had read before A finished. With the lock around the whole span, B waits, then reads a=2, and writes a=2 together with b=3.

The next question is what to lock. The INI file itself is the obvious candidate, but the rename gives the name to a new file each time, so a process waiting on the old file would wake up holding a lock on something that no longer has that name. The file may also not exist yet. A separate lock file beside the target would avoid both problems, but it would leave an extra file in the user's folder. The containing folder exists before the write and survives the rename, so I take flock on the folder, which creates nothing.

The folder comes from the text of the path. For "conf/app.ini" it is "conf/", for "/app.ini" it is "/", and for "app.ini" it is ".". Two different spellings of the same folder still meet on the same lock, because flock works on the opened directory and not on its name. The cost is that writers of two different files in one folder also wait for each other. The span is one small read and one small write, so I accept that.

Symbolic links need care. Today ReplaceFile resolves a link itself, just before writing, because a rename should replace the file that the link names. The lock has to be on the folder of that real file; otherwise one process going through the link and another using the real path would lock different folders. So the resolution has to happen first, in a helper of its own called ResolveLink, and the resolved path then serves the lock, the read and the rename alike. ReplaceFile no longer needs its link branch and can use a plain stat to find the permission bits.

Moving that step must not change what a dangling link gives. At present realpath fails inside ReplaceFile and the call returns FALSE, but only if there is something to write. If the text is unchanged, the function returns TRUE before it gets there. I therefore keep the result of ResolveLink in resolved and test it only at the final return, so deleting a key through a dangling link still gives TRUE and setting one still gives FALSE.

The order of the two locks matters as well. If the writer took ProfileMutex first and then waited for another process, every reader in this process would wait too, since readers need the mutex to load. I take the folder lock first and the mutex second. Readers take only the mutex, so there is no opposite order that could deadlock. They do not need the folder lock either, because the rename shows them either the whole old file or the whole new one. The mutex stays, because it also serialises the writers when no folder lock can be had.

The folder lock is not always available. The folder may be writable but not readable, so that opening it with O_RDONLY fails, or the file system may refuse flock. In those cases I go on without the lock, which is exactly today's protection. Returning FALSE instead would break writes that succeed now. A missing folder also fails to open, and then the write fails in ReplaceFile when it cannot create the temporary file, so the result is FALSE as before. A wait interrupted by a signal is repeated, in the same way as WriteAll repeats an interrupted write.

Waiting has no time limit. Giving up after some seconds would either lose changes silently again or add a new reason for failure. The kernel drops the lock when the process holding it ends, so a crash does not leave a stale one behind. A program that keeps its own flock on the same folder would hold up our writes until it lets go, and that is the price of this choice.

Release deserves one detail. A child forked during a write shares the open file description, and closing the descriptor in the parent alone would leave the lock in place until the child closes its copy or calls exec. The destructor therefore unlocks with LOCK_UN before it closes. O_CLOEXEC covers programs that are started meanwhile.

A test should fork several children that each set a different key in one file, and then expect every key to be there. A second test can hold flock on the folder, start a write in another thread, check that a read still returns, and see the write finish after the release. It is also worth checking that a write through a link leaves the link in place, that a dangling link gives the two results described above, and that the folder holds no additional file afterwards. CIni passes its writes straight through this function, so it gains the protection without any change of its own.

@@ -3,11 +3,14 @@
  * kept between calls. Readers hold the process-wide mutex only while loading, then work on their
  * own document and let CopyString or CopyList fit the result into the caller's buffer. The writer
  * holds the mutex from reading the file until the new one is renamed into place, so two writers in
- * this process cannot lose each other's changes.
+ * this process cannot lose each other's changes. Around that it holds a lock on the file's folder,
+ * which does the same for writers in other processes that run this code; where the folder cannot
+ * be locked, the mutex alone has to do.
  */
 #include "platform/PrivateProfile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,39 @@
     static std::mutex* mutex = new std::mutex;  // usable from static destructors too
     return *mutex;
 }
+
+// Keeps other processes from writing in the folder of the given file while it lives. The folder is
+// locked and not the file, because each write puts a new file under the name and the first one
+// finds none; a lock file would stay behind. The lock is advisory: only writers that take it too
+// are held off.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path) {
+        size_t slash = path.rfind('/');
+        // The slash is kept, so that "/x.ini" gives "/".
+        std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) return;
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            // Not every file system can lock a folder; the write then goes on without.
+            ::close(m_fd);
+            m_fd = -1;
+            return;
+        }
+    }
+    ~FolderLock() {
+        if (m_fd < 0) return;
+        // Closing alone would leave the lock with a child forked in the meantime.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd = -1;  // -1 when the folder is not locked
+};
 
 // False when the file is missing or unreadable.
 bool ReadFile(const std::string& path, std::string* text) {
@@ -61,17 +97,22 @@
     return true;
 }
 
-// Writes a temporary file beside the target and renames it over the target.
-bool ReplaceFile(std::string path, const std::string& text) {
+// Makes the path of a link that of the file the link names. False, with the path left as it was,
+// when the link cannot be followed; any other path is fine as it stands.
+bool ResolveLink(std::string* path) {
     struct stat st {};
-    bool exists = lstat(path.c_str(), &st) == 0;
-    if (exists && S_ISLNK(st.st_mode)) {
-        // Replace the file the link names, not the link.
-        char resolved[PATH_MAX];
-        if (realpath(path.c_str(), resolved) == nullptr) return false;
-        path = resolved;
-        exists = stat(path.c_str(), &st) == 0;
-    }
+    if (lstat(path->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    char resolved[PATH_MAX];
+    if (realpath(path->c_str(), resolved) == nullptr) return false;
+    *path = resolved;
+    return true;
+}
+
+// Writes a temporary file beside the target and renames it over the target. The path has been
+// through ResolveLink, since the rename would replace a link and not the file it names.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+    struct stat st {};
+    bool exists = stat(path.c_str(), &st) == 0;
     static std::atomic<unsigned> counter{0};
     // The process id keeps processes apart and the counter keeps calls within one apart; O_EXCL
     // makes the open fail rather than reuse a file already there.
@@ -198,8 +239,11 @@
 
 BOOL WritePrivateProfileStringA(const char* section, const char* key, const char* value, const char* fileName) {
     if (section == nullptr || fileName == nullptr || fileName[0] == '\0') return FALSE;
+    std::string path = NativePath(fileName);
+    bool resolved = ResolveLink(&path);
+    // Taken before the mutex, so that readers in this process do not wait for another process.
+    FolderLock folderLock(path);
     std::lock_guard<std::mutex> lock(ProfileMutex());
-    std::string path = NativePath(fileName);
     std::string before;
     bool exists = ReadFile(path, &before);
     if (!exists) {
@@ -220,7 +264,8 @@
     // Compared with the old text after the same parse and output, so a difference made by that
     // round trip alone does not cause a write.
     if (after == IniDocument(before).Text()) return TRUE;  // nothing changed: leave the file alone
-    return ReplaceFile(path, after) ? TRUE : FALSE;
+    // A link that leads nowhere is a failure only now that there is something to write.
+    return (resolved && ReplaceFile(path, after)) ? TRUE : FALSE;
 }
 
 DWORD GetPrivateProfileSectionA(const char* section, char* buffer, DWORD size, const char* fileName) {
